When the server does not accept a reaction, a recall, a pin or an unpin from the message menu, the conversation screen only says that it failed. The user has to find the message, open its menu and choose the action again, and a pin asks for confirmation a second time. Let each of these four failure messages offer a Retry button that sends the same change again, with no second pin confirmation. All four should use the error colour and stay for four seconds, so that the button can be reached. Success messages stay as they are.

Four actions on this page depend on the server's answer: _handleReaction, _handleRecall, and both halves of _handleTogglePin. Each of them awaits a bool from a notifier and, when it is false, shows a text and ends. By then the coroutine still holds everything that the request needed, namely the message id and, for a reaction, the emoji and the nickname. All of it is thrown away, and the user has to rebuild it by hand through the menu.

The bar itself can already do more. MessageBarOptions has an actionLabel and an action, described as a text button at the right when the label is not empty. showErrorBar fills in only the duration and the background, so no failure reported through it can carry a button. The feature is therefore a matter of supplying that label and that action, and no new widget is needed.

The simplest form would be an action that calls the same handler again with the same message. That works for the reaction, the recall and the unpin, but not for the pin, because _handleTogglePin with pinned false opens the confirmation dialog first. The user has already said yes, and a failed request does not take that answer back. What has to be repeated is the request alone, without the steps that led to it.

So I describe the request as a value. ServerChange holds the notifier, a send function that starts the request, the key of the failure text, and an optional onAccepted step. A file-local coroutine, runServerChange, sends it, awaits the answer, and either runs onAccepted or shows the failure bar. The bar's action starts runServerChange again with a copy of the same value. A retry that fails then gets a new bar with its own button, and a retry that succeeds reports in the same way as a first attempt.

I keep this local to the file because the page's class declaration does not need to know about it. showErrorBar also keeps its signature and its result, since the forwarding code on the selection side uses it for its own failure text. The two bars should look alike, so a small errorBarOptions function sets the duration and reads the error colour from the active theme for both of them. The comment on showErrorBar has to change as well, because it says that the coroutines here call it, and they now go through runServerChange.

Lifetimes need care. A message bar belongs to the window and not to the page, so it can still be on screen after the page that showed it has been popped. The action therefore holds the page through a QPointer and does nothing when the pointer is null. I prefer that to sending a change on behalf of a conversation that is no longer open, where no page is left to report the outcome.

The notifier raises a similar question. Today a shared pointer keeps it alive across the await, and that has to remain. A waiting bar is different, because it may never be clicked and should not prolong the life of a notifier that nobody else uses. ServerChange therefore stores a weak pointer, and runServerChange locks it into a local shared pointer before it sends. If the lock fails, there is nothing left to change and the coroutine ends.

The reaction has one trap. Choosing an emoji is a toggle, and the variable mine says whether the choice means add or remove. A retry must repeat the direction that failed and must not decide again. The send function captures mine together with the id, the emoji and the nickname, so a failed removal is retried as a removal, even if the list has changed in the meantime.

Take a heart that this user has not given yet, on a message whose addReaction returns false. Under the present lines the page shows the operation_failed text for 1000 ms with no button, and the heart is lost unless the user starts over. Under the new lines the same text appears for 4000 ms with a Retry button. Clicking it calls addReaction again with the same id, emoji and nickname, and if that returns true, nothing more is shown.

Now take a pin that the user confirms and that comes back false. Today the chat_pin_failed text appears through showSnack, and another attempt goes through the menu and the dialog. Afterwards the same text stands on the error colour with the button. A click calls pin with the same id straight away, and an accepted pin shows chat_pinned through showSnack, as it does now.

The durations have to change with this. The reaction's bar lasts 1000 ms, which is hardly enough to read the text and move the pointer to a button, and the pin results go through showSnack, which is probably just as brief. The recall already uses 4000 ms, so I take that value for all four. The cost is that bars are shown one after the other, so a message that follows a failed reaction or a failed pin can wait longer than today. I accept that, because a button that vanishes after a second is of little use.

The label needs a word in the user's language. I do not want to assume that the chat texts contain a fitting key, because a wrong key could show up as broken text. Qt's own catalogue translates "Retry" for its standard button in the QPlatformTheme context, so I ask QCoreApplication::translate for that. Without a loaded Qt catalogue the button reads "Retry" in English, which is still understandable. Whether the application loads that catalogue for every language it offers still has to be checked.

The failure text is looked up from its key at the moment of failure, as it is today, and each retry looks it up again. Success reporting does not move either: the reaction and the recall leave onAccepted unset and stay silent, while the pin and the unpin set it to the same snack texts. The handlers still await the first attempt, so their tasks still finish only after that answer has been handled. Later attempts run on their own. The bar probably closes when its button is clicked. If it does not, a second click would send the same change twice, so that is worth checking too.

A test should make each of the four requests fail once, check the failure text, click the button, and check that the same request goes out again with the same arguments. For the pin it should also check that no second dialog appears and that the chat_pinned text follows an accepted retry. For the reaction it should cover both a failed add and a failed removal, since the direction is the easiest thing to get wrong. A last case should close the page while the bar is still up, click the button, and expect no request.

@@ -22,17 +22,75 @@
 #include "features/chat/widgets/message_menu/pin_confirm_dialog.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lirune {
 
+namespace {
+
+// How long a failure bar with a retry button stays: time to read the text and to reach the button.
+constexpr int kRetryBarMs = 4000;
+
 // The error colour is read from the active theme at each call, so a theme change shows in the next
-// bar. The coroutines here call this after an await, through a QPointer they have checked first.
-void ChatDetailPage::showErrorBar(const QString &text, int durationMs) {
+// bar.
+ui::MessageBarOptions errorBarOptions(int durationMs) {
     ui::MessageBarOptions options;
     options.durationMs = durationMs;
     options.background = theme::AppTheme::active().colors.error;
-    ui::MessageBar::show(this, text, options);
+    return options;
+}
+
+// The label of Qt's own standard button, translated by Qt's catalogue; English when none is
+// loaded.
+QString retryLabel() {
+    return QCoreApplication::translate("QPlatformTheme", "Retry");
+}
+
+// One change of a message that the server has to accept, kept as a value so that a failure bar can
+// send exactly the same change again.
+template <typename Notifier>
+struct ServerChange {
+    // Weak, because a bar that waits for a click must not keep the notifier alive.
+    std::weak_ptr<Notifier> notifier;
+    std::function<QCoro::Task<bool>(Notifier &)> send;
+    const char16_t *failureKey = nullptr; // of chat_texts
+    // Runs only while the page is there; left unset when success is not reported.
+    std::function<void()> onAccepted;
+};
+
+// Sends the change and reports how it ended. A failure shows a bar whose button sends the change
+// again, as often as it fails. The bar belongs to the window and may outlast the page; its button
+// does nothing then.
+template <typename Notifier>
+QCoro::Task<void> runServerChange(QPointer<ChatDetailPage> page, ServerChange<Notifier> change) {
+    // Keeps the notifier alive across the await, even when the page is closed meanwhile.
+    const std::shared_ptr<Notifier> notifier = change.notifier.lock();
+    if (!notifier) co_return;
+    auto call = change.send(*notifier);
+    const bool ok = co_await std::move(call);
+    if (!page) co_return;
+    if (ok) {
+        if (change.onAccepted) change.onAccepted();
+        co_return;
+    }
+    ui::MessageBarOptions options = errorBarOptions(kRetryBarMs);
+    options.actionLabel = retryLabel();
+    options.action = [page, change] {
+        if (page) runServerChange(page, change);
+    };
+    ui::MessageBar::show(page.data(), chat_texts::text(change.failureKey), options);
+}
+
+} // namespace
+
+// An error bar without a retry button. A coroutine that calls this after an await goes through a
+// QPointer it has checked first.
+void ChatDetailPage::showErrorBar(const QString &text, int durationMs) {
+    ui::MessageBar::show(this, text, errorBarOptions(durationMs));
 }
 
 // The cast holds because _menu is given the result of MessageContextMenu::open in
@@ -144,35 +202,44 @@
     bool mine = false;
     for (const MessageReaction &r : message.reactionList())
         mine = mine || (r.userId == uuid && r.emoji == emoji);
-    QPointer<ChatDetailPage> self(this);
-    // The shared pointer keeps the notifier alive across the await, even when the page is closed
-    // meanwhile; self then tells whether an error can still be shown.
-    auto notifier = _messages.shared();
-    auto call = mine ? notifier->removeReaction(message.id, emoji) : notifier->addReaction(message.id, emoji, nickname);
-    const bool ok = co_await std::move(call);
-    if (!ok && self) self->showErrorBar(chat_texts::text(u"operation_failed"), 1000);
+    ServerChange<MessageListNotifier> change;
+    change.notifier = _messages.shared();
+    // The direction is captured with the rest, so a retry repeats the add or the removal that
+    // failed and does not toggle anew.
+    change.send = [id = message.id, emoji, nickname, mine](MessageListNotifier &n) {
+        return mine ? n.removeReaction(id, emoji) : n.addReaction(id, emoji, nickname);
+    };
+    change.failureKey = u"operation_failed";
+    auto run = runServerChange(QPointer<ChatDetailPage>(this), std::move(change));
+    co_await std::move(run);
 }
 
 QCoro::Task<void> ChatDetailPage::_handleRecall(MessageItem message) {
     GlobalHaptics::medium();
     if (!_messages) co_return;
-    QPointer<ChatDetailPage> self(this);
-    auto notifier = _messages.shared();
-    auto call = notifier->revokeMessage(message.id);
-    const bool ok = co_await std::move(call);
-    if (!ok && self) self->showErrorBar(chat_texts::text(u"chat_recall_failed"), 4000);
+    ServerChange<MessageListNotifier> change;
+    change.notifier = _messages.shared();
+    change.send = [id = message.id](MessageListNotifier &n) { return n.revokeMessage(id); };
+    change.failureKey = u"chat_recall_failed";
+    auto run = runServerChange(QPointer<ChatDetailPage>(this), std::move(change));
+    co_await std::move(run);
 }
 
 // Unpinning happens at once, while pinning asks first. Both report success as well as failure,
-// unlike the reaction and the recall, which speak up on failure alone.
+// unlike the reaction and the recall, which speak up on failure alone. A retry of a failed pin
+// does not ask again: the answer given before still holds.
 QCoro::Task<void> ChatDetailPage::_handleTogglePin(MessageItem message, bool pinned) {
     if (!_pinned) co_return;
     QPointer<ChatDetailPage> self(this);
     auto notifier = _pinned.shared();
     if (pinned) {
-        auto call = notifier->unpin(message.id);
-        const bool ok = co_await std::move(call);
-        if (self) self->showSnack(chat_texts::text(ok ? u"chat_unpinned" : u"chat_unpin_failed"));
+        ServerChange<PinnedMessagesNotifier> change;
+        change.notifier = notifier;
+        change.send = [id = message.id](PinnedMessagesNotifier &n) { return n.unpin(id); };
+        change.failureKey = u"chat_unpin_failed";
+        change.onAccepted = [self] { self->showSnack(chat_texts::text(u"chat_unpinned")); };
+        auto run = runServerChange(self, std::move(change));
+        co_await std::move(run);
         co_return;
     }
     // The name in the loaded detail wins over the page's own, which serves until the detail is
@@ -186,9 +253,13 @@
     // An answer that is not valid counts as a no.
     if (!self || !answer.isValid() || !answer.toBool()) co_return;
     GlobalHaptics::light();
-    auto call = notifier->pin(message.id);
-    const bool ok = co_await std::move(call);
-    if (self) self->showSnack(chat_texts::text(ok ? u"chat_pinned" : u"chat_pin_failed"));
+    ServerChange<PinnedMessagesNotifier> change;
+    change.notifier = notifier;
+    change.send = [id = message.id](PinnedMessagesNotifier &n) { return n.pin(id); };
+    change.failureKey = u"chat_pin_failed";
+    change.onAccepted = [self] { self->showSnack(chat_texts::text(u"chat_pinned")); };
+    auto run = runServerChange(self, std::move(change));
+    co_await std::move(run);
 }
 
 void ChatDetailPage::_handleEdit(const MessageItem &message) {
